Display names for launcher applications can come out blank or badly spaced. An id whose last part has leading or repeated "-" or "_" gives stray spaces and sometimes no capital, a last part made only of those characters gives just spaces, and a manifest name of nothing but whitespace is used as it stands. Such applications should get a readable name, because users pick applications by it in settings lists.

There are two sources for a display name, and both can produce one that the user cannot read. `name_from_id` takes the part after the last dot and turns each "-" and "_" into a space, one for one. That works for "mail-client", but "org.example.mail--client" becomes "Mail  client" with two spaces. For "org.example._sync" the result is " sync": the first character is now a space, so `toupper` has no effect and the name also loses its capital. For "org.example.--" the whole result is two spaces.

The other source is the manifest. The `PackageNames` constructor leaves out a package only when `package.manifest.name` is empty, so a name of one space goes into both maps as a real name. Because `emplace` keeps the first value for a key, such a package also holds its application id against a later package that shares the id and has a proper name. The manifest is read leniently, so a whitespace name probably does get this far, and the constructor should cope with it in any case.

In `name_from_id` I treat a run of "-" and "_" as one gap, written as a single space only when a further character follows and the name already has some text. Leading and trailing separators then disappear without a separate trimming pass, and the capital lands on the first real character. The examples above become "Mail client" and "Sync". Collapsing spaces after the two `std::replace` calls would also work, but it would alter spaces that were in the id itself, which I have no reason to touch. When nothing is left, I fall back to the whole id, as the function already does for an id that ends in a dot, so "org.example.--" gives "Org.example.--". That is not pretty, but it identifies the application. An empty id still gives an empty name.

For the manifest side I use a small `is_blank` check in place of `empty()`. It is true for an empty string as well, so packages without a name are treated as before. A package that is skipped this way gets its name from its id, which is already what happens when the name is missing. I don't trim whitespace around a name that has visible text, since that is the publisher's own spelling and it is readable. The character goes through `unsigned char` before `std::isspace`, as it does for `toupper`, because names may contain bytes outside ASCII.

No signature changes, and ids with single separators between words keep their present names. Tests should pin "org.example.mail-client" as "Mail client" and "trailing." as "Trailing." to guard today's results, then add the doubled, leading, trailing and separator-only ids. For the maps, one case should give a package a whitespace name and expect the name made from its id. Another should put that package ahead of a properly named one with the same application id, and expect the proper name for that application id.

@@ -93,13 +93,30 @@
   if (const auto dot = id.find_last_of('.'); dot != std::string_view::npos && dot + 1 < id.size()) {
     last = id.substr(dot + 1);
   }
-  std::string name(last);
-  std::replace(name.begin(), name.end(), '-', ' ');
-  std::replace(name.begin(), name.end(), '_', ' ');
+  // A run of "-" and "_" becomes one space between words and nothing at either end, so
+  // "mail--client" gives "mail client" and "_sync" gives "sync".
+  std::string name;
+  bool gap = false;
+  for (const char c : last) {
+    if (c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name.push_back(' ');
+    gap = false;
+    name.push_back(c);
+  }
+  // A last part of separators alone leaves no word; the whole id still tells the application apart.
+  if (name.empty()) name = id;
   // Only the first character is upper-cased, passed through unsigned char to keep toupper's
   // argument in range: "mail client" becomes "Mail client".
   if (!name.empty()) name.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
   return name;
+}
+
+// Whether `text` shows nothing: it is empty or holds only whitespace.
+bool is_blank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
 }  // namespace
@@ -169,8 +186,9 @@
 
 PackageNames::PackageNames(std::span<const InstalledPackage> installed) {
   for (const auto& package : installed) {
-    // Packages without a name are left out, so their ids fall through to name_from_id.
-    if (package.manifest.name.empty()) continue;
+    // Packages without a name, or with a blank one, are left out, so their ids fall through to
+    // name_from_id and a later package of the same application id can still give its name.
+    if (is_blank(package.manifest.name)) continue;
     by_package_id_.emplace(package.id, package.manifest.name);
     by_app_id_.emplace(package.app_id(), package.manifest.name);
   }
